Message sink installations that do not end in reverse order leave the wrong sink behind. If an earlier installation ends while a later one is in place, the later one still puts the earlier sink back when it ends, although that sink may no longer exist. And if two installations share one sink, the end of the earlier one takes the sink away while the later one still lives. Whatever the order of ending, the latest live installation should decide where messages go, and the message-box fallback should return once none is left. Installations that nest properly must behave as before.

The sink for messages and questions lives in a dynamic property of the application object, and a CMessageSinkInstallation controls it for its own lifetime. The constructor saves the currently installed sink in m_previous and then stores its own. The destructor compares InstalledMessageSink() with m_sink and, if they are equal, puts m_previous back. This works while installations nest strictly.

The destructor also has a comment about the other case, an installation that ends out of order, and says that the later one stays in place. That is true at the moment the earlier one ends, but it is only half of the job. The later installation still holds the earlier sink in its m_previous, and nothing tells it that the earlier installation is over.

Take two recorders, first and second, made in that order with nothing installed before them. The m_previous of the first is null, and the m_previous of the second points to the first. Now the first recorder is destroyed. The installed sink is the second, which differs from the m_sink of the first, so the present destructor does nothing. Then the second is destroyed, its comparison succeeds, and it stores its m_previous, which is the address of the first recorder.

From then on the property names a sink that has ended. The next Inform does not reach the message-box fallback, because a non-null sink is stored, and the call goes to an object that is already destroyed. In a test program the effect would probably surface in a later and unrelated test, which makes it unpleasant to trace back to the two recorders.

The comparison by sink has a second weakness. Suppose one sink S is installed twice, by an outer and an inner installation. If the outer one ends first, InstalledMessageSink() returns S and m_sink is S, so the destructor believes that it is the current installation and stores its own m_previous, which is null here. The inner installation is still alive, yet messages now go to message boxes. The sink pointer does not identify an installation, so the comparison answers the wrong question.

Both faults have the same cause: an installation does not know its place among the others. What I need is the order of the live installations, and with that the ending becomes the ordinary removal of a node from a chain. If the ending installation is the latest, its m_previous becomes the installed sink. If it is not the latest, the installation made directly after it takes over its m_previous, and the installed sink does not change.

I keep that order in a QList of CMessageSinkInstallation pointers, stored in a second dynamic property on the application object. A static variable in this source would be shorter, but it would outlive an application object, and its content could then disagree with the sink property of the next one. Two properties on the same object come and go together. The pointer type gets its own Q_DECLARE_METATYPE beside the one for IMessageSink*, in keeping with how the sink itself travels in a QVariant.

I also consider replacing the sink property with the list and reading the sink from its last element. InstalledMessageSink is a free function, however, and m_sink is private, so that would need an accessor or a friend declaration in the class. Keeping the sink property leaves the class declaration and the lookup untouched, and m_previous keeps its meaning as the sink to return to.

With the new destructor, the example of the two recorders runs as follows. When the first one ends, it finds itself at position 0 of a list of 2, so it is not the last, and it writes its null m_previous into the second. The list then holds only the second. When the second ends, it is at position 0 of a list of 1, it is the last, and it stores null. The next Inform therefore gets the message-box fallback.

In the example with the shared sink S, the outer installation is likewise at position 0 of 2, so the installed sink stays S and the inner one receives null as its m_previous. Messages keep reaching S until the inner installation ends, and then the stored sink is null. A longer chain works by the same step. With A, B and C, the end of B gives C the sink of A, and a later end of A gives C whatever A had before it.

Some installations are not in the list. SetLiveInstallations stores nothing without an application object, just as the sink is not stored in that case, so an installation made that early is in neither property. The same holds for one whose application object has gone. indexOf then returns -1 and the destructor returns at once, which is right, because such an installation has nothing to withdraw. It also cannot disturb a later installation that happens to use the same sink.

Proper nesting gives the same results as today. The ending installation is always the last in the list, so the destructor stores m_previous, which is what the present comparison leads to as well. An installation with a null sink also still works, since its position decides and not its pointer. The header asks for installations to end in the reverse order of their making, and that remains good advice to callers. The code simply no longer leaves a stale sink behind when somebody departs from it.

Two comments need attention. The description at the top says that an installation puts the previous sink back only if it is still the one installed, which no longer describes the rule, so it should explain the handover instead. The comment on the constructor still holds with its example of A and B, but it should also say that the installation is recorded together with its sink.

A test should hold the installations in objects that can be ended individually, for example with std::optional, and check InstalledMessageSink() after each step. The cases to pin down are two different sinks ended oldest first, one sink installed twice and ended oldest first, and three installations where the middle one ends first. In the first two cases the later sink must stay installed until its own end, and null must follow. In the third, C must stay, and the end of C must bring back A, which is still alive. The sinks themselves should outlive the whole test, so that a failure shows as a wrong pointer and not as a call into a destroyed object.

@@ -1,14 +1,17 @@
 /*
  * Routes each message and Yes/No question to one sink, which is stored as a dynamic property on
  * the application object, and falls back to a fresh message-box sink when none is stored.
- * Installations stack: each one remembers the sink that was there before it and puts that sink
- * back when it ends, but only if it is still the one installed. The recorder installs itself
- * through its last member, so a test can capture texts and feed scripted answers without any
- * window showing.
+ * Installations stack: each one remembers the sink that was there before it, and the application
+ * object also keeps a list of the installations that have not ended yet. When the latest one
+ * ends, it puts the sink before it back. When an earlier one ends, the installed sink stays, and
+ * the installation made next takes over the sink to put back, so the sink of an ended
+ * installation is not put back later. The recorder installs itself through its last member, so a
+ * test can capture texts and feed scripted answers without any window showing.
  */
 #include "kit/messages.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QVariant>
@@ -18,11 +21,19 @@
 // Lets a raw IMessageSink pointer travel inside a QVariant, which the property storage below
 // needs.
 Q_DECLARE_METATYPE(IMessageSink*)
+// The same for the installations, whose list is stored beside the sink.
+Q_DECLARE_METATYPE(CMessageSinkInstallation*)
 
 namespace {
 
 // The application object's dynamic property that holds the installed sink.
 constexpr char kSinkProperty[] = "vantrelMessageSink";
+
+// The application object's dynamic property that holds the installations that have not ended yet.
+constexpr char kInstallationsProperty[] = "vantrelMessageSinkInstallations";
+
+// Installations in the order of their making, the latest one last.
+using InstallationList = QList<CMessageSinkInstallation*>;
 
 QString CaptionOr(const QString& caption)
 {
@@ -36,6 +47,21 @@
     // null and messages fall back to message boxes.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->setProperty(kSinkProperty, QVariant::fromValue(sink));
+}
+
+InstallationList LiveInstallations()
+{
+    // The list is empty without an application object, and before the first installation on it.
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application ? application->property(kInstallationsProperty).value<InstallationList>()
+                       : InstallationList();
+}
+
+void SetLiveInstallations(const InstallationList& installations)
+{
+    // Like the sink, the list is not stored without an application object.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->setProperty(kInstallationsProperty, QVariant::fromValue(installations));
 }
 
 } // namespace
@@ -89,18 +115,38 @@
 }
 
 // The previous sink is read before the new one goes in. For example, if A is installed and then B,
-// B's m_previous is A.
+// B's m_previous is A. The installation is recorded together with its sink, so one that is made
+// without an application object is in neither property.
 CMessageSinkInstallation::CMessageSinkInstallation(IMessageSink* sink)
     : m_sink(sink), m_previous(InstalledMessageSink())
 {
-    SetInstalledSink(sink);
+    InstallationList installations = LiveInstallations();
+    installations.append(this);
+    SetLiveInstallations(installations);
+    SetInstalledSink(m_sink);
 }
 
 CMessageSinkInstallation::~CMessageSinkInstallation()
 {
-    // An installation that ends out of order leaves the later one in place.
-    if (InstalledMessageSink() == m_sink)
+    InstallationList installations = LiveInstallations();
+    const auto position = installations.indexOf(this);
+    // An installation made without an application object, or on one that is gone by now, is not
+    // in the list and has nothing to put back.
+    if (position < 0)
+        return;
+
+    // The position decides, not the sink, because two installations may share one sink.
+    if (position == installations.size() - 1) {
         SetInstalledSink(m_previous);
+    } else {
+        // An installation that ends out of order leaves the later one in place. The one made next
+        // would put this sink back at its own end, so it gets the sink before this one instead.
+        // For example, if A, B and C are installed and B ends, C's m_previous becomes A.
+        installations.at(position + 1)->m_previous = m_previous;
+    }
+
+    installations.removeAt(position);
+    SetLiveInstallations(installations);
 }
 
 void MessageRecorder::Inform(QWidget*, const QString& text, const QString& caption)
